The test that a page whose web process keeps ending is given up with one line can fail for reasons other than the program's behaviour. If a kill reaches no new process when a reload starts, the test still counts that process as killed. It then waits out its time limit on a page that is running well. Also, if the first test gives up on its reloaded page, that reload can still count against the second test, which does not wait for it to expire. The give-up test should end each reloaded process reliably, start its count from none, and show in its result how often it killed.

The give-up test drives the window through repeated web process ends. Its predicate compares `load_starts` with `killed_at`, and when a new load has started it stores `load_starts` in `killed_at` and then calls `kill_web_processes()`. The call's result is discarded with a `(void)` cast. That result is the number of processes that were sent the signal, so it is the one value that says whether the step did anything.

The order of those two statements is the main fault. The load start is marked as handled before anyone knows whether a process was killed. `kill_web_processes()` finds its targets by process name in `/proc`, so it can return zero if the new process is not listed under that name at that moment. I infer this from how the helper looks processes up, and it is probably rare. When it happens, though, the test cannot recover.

Take the first reload as an example, with `killed_at` at 0, `load_starts` at 1 and an empty process list. The present lines set `killed_at` to 1 and kill nothing. On the next turn `1 > 1` is false, so no further kill is tried, the page stays alive, and the predicate returns false until the 30 s limit. With the new condition `killed_at` stays 0 because the kill returned 0. The next turn evaluates `1 > 0` again and retries until a process is reached.

Checking only for a non-zero count would leave a second gap. A process that was killed a moment ago may still be listed while it is going away, and signalling it again would look like success. Suppose process 4101 was killed in the first round and is still the only one listed when `load_starts` becomes 1. A plain count gives 1 and settles the round, although the new process 4102 was never touched. I therefore keep the pids already signalled in `ending` and skip them. The round stays open until 4102 appears and is killed.

`kill_new_web_processes` also drops from `ending` every pid that is no longer listed. This keeps the vector short, and a later process that happens to receive the same number is not skipped once the old one has been seen to be gone. I put this in a local function rather than changing the shared helper, because the first test wants exactly what `kill_web_processes()` does today: kill everything once and assert that at least one was hit.

Sleeping briefly before each kill would be another way out, but it only moves the race and adds time to every run. Killing on every turn of the loop regardless of `load_starts` would also be wrong. It could end a process before its load start has been signalled, and then the comparison with three reloads would no longer describe what happened. Keeping the `load_starts` gate and retrying inside it preserves the intended sequence.

The second cause lies in the first test. It sets `reload_seen` only after `ASSERT_TRUE` on the page's return, so a page that takes longer than 20 s leaves the value empty. The give-up test then skips its wait, although the window may already have counted one reload. The window layer allows three reloads within a 30 s span, so the fourth end would come one reload early. `reloads_before_line` would be 2 instead of 3, and a single slow start would be reported as two failures.

I take the time as soon as the wait is over, whatever its outcome, and assert afterwards. The time of the kill would be a worse choice, because a reload that starts late would then still fall inside the span when the next test begins. The end of the wait lies after any reload that started during it. When the page comes back in time the value is taken at the same point as now, so the usual run does not get longer. When the give-up test runs alone, `reload_seen` stays empty and nothing is waited for.

The result should also show that the kills really happened. Four ends are needed: the process of the page already shown, and one for each of the three reloads. `kill_rounds` increases only when a new process was signalled, so I expect it to be 4 beside the existing expectation of 3 reloads. It counts rounds and not processes, because one round may signal more than one process. If the line never arrives, the failure message gives both the rounds and the load starts, which tells a kill that missed from a program that stayed silent.

The existing checks on the line and on the reloads before it keep their values. The file needs `<signal.h>` for `::kill` and `<vector>` for the pids, and I include both directly. The comment on `reload_seen` has to change as well, since the value no longer implies that the page came back.

@@ -3,6 +3,7 @@
 // reports ready it is told the window's state and the connection again, as a
 // page that starts is; a page whose process keeps ending is given up with one
 // line on standard error.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/web_process_support.hpp"
 #include "program_harness.hpp"
@@ -28,9 +30,28 @@
 constexpr const char* kGivenUpLine =
     "Kestrune Desktop: the web view's process ended too often; the page is not reloaded again.\n";
 
-// When the first test saw its reloaded page come back, if it ran in this
-// process (the window counted that reload before).
+// When the first test's wait for its reloaded page was over, whether the page
+// had come back or not, if it ran in this process (a reload started during
+// that wait was counted by the window before).
 std::optional<std::chrono::steady_clock::time_point> reload_seen;
+
+// Kills the web processes that run now, except those in `ending`: killed by an
+// earlier call and still listed. How many were sent the signal; they join
+// `ending`, and those no longer listed leave it.
+std::size_t kill_new_web_processes(std::vector<pid_t>& ending) {
+  const std::vector<pid_t> running = web_processes();
+  const auto listed = [](const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  std::erase_if(ending, [&](pid_t pid) { return !listed(running, pid); });
+  std::size_t killed = 0;
+  for (const pid_t pid : running) {
+    if (listed(ending, pid) || ::kill(pid, SIGKILL) != 0) continue;
+    ending.push_back(pid);
+    ++killed;
+  }
+  return killed;
+}
 
 // One program for the whole binary, as there is one per process.
 const Program& program() {
@@ -132,10 +153,11 @@
 
   ASSERT_EQ(p.run("window.__before = true; return true;"), Json(true));
   ASSERT_GE(kill_web_processes(), 1u);
-  ASSERT_TRUE(spin_until([&] { return p.run("return window.__before === undefined;") == Json(true); },
-                         20s))
-      << "the page did not come back";
+  const bool came_back = spin_until(
+      [&] { return p.run("return window.__before === undefined;") == Json(true); }, 20s);
+  // Noted before the check: the reload of a page that is only late counts too.
   reload_seen = std::chrono::steady_clock::now();
+  ASSERT_TRUE(came_back) << "the page did not come back";
   ASSERT_TRUE(page_ready(p));
   EXPECT_EQ(p.main->url().value_or(""), "kestrune-app://localhost/index.html");
 
@@ -192,12 +214,16 @@
       &load_starts);
   StderrCapture captured;
   std::optional<std::size_t> killed_at;
+  std::vector<pid_t> ending;
+  std::size_t kill_rounds = 0;
   std::optional<std::size_t> reloads_before_line;
   const bool given_up = spin_until(
       [&] {
-        if (!killed_at || load_starts > *killed_at) {
+        // A load start is settled only by a kill that reached a new process;
+        // until then the kill is tried again at each turn of the loop.
+        if ((!killed_at || load_starts > *killed_at) && kill_new_web_processes(ending) > 0) {
           killed_at = load_starts;
-          (void)kill_web_processes();
+          ++kill_rounds;
         }
         if (captured.text().find(kGivenUpLine) == std::string::npos) return false;
         reloads_before_line = load_starts;
@@ -208,7 +234,11 @@
   const std::string err = captured.text();
   captured.restore();
   g_signal_handler_disconnect(p.view(), handler);
-  ASSERT_TRUE(given_up) << err;
+  ASSERT_TRUE(given_up) << "rounds of kills: " << kill_rounds << ", load starts: " << load_starts
+                        << "\n"
+                        << err;
+  // The process of the page shown at first, and that of each reload.
+  EXPECT_EQ(kill_rounds, 4u) << err;
   EXPECT_EQ(reloads_before_line, 3u);
   // Only the one line of the program's own (the engine may add its own).
   std::size_t lines = 0;
